Angle text that starts with a typographic minus (U+2212) or an en dash (U+2013), as text copied from documents often does, is not read as negative. Accept both characters as a leading minus, still reporting the sign as a plain '-', so that pasted angles keep their value.

The sign check in the parser compares the first character after the leading spaces with u'+' and u'-' and with nothing else. Typeset text often writes a negative angle with U+2212 or U+2013 instead. For such text the condition is false, so zn is not set from the character, and the character stays in rest, where the number parsing meets it. It is probably taken there as a unit mark after an empty number, which would push the real degrees into the minutes. That would be worse than a lost sign, because the result still looks like a valid angle.

I want the decision about what counts as a sign in one small helper, signOf, which returns '+', '-' or a null QChar. Adding two more comparisons to the condition would not be enough, because zn = rest[first] would then hand U+2212 to the caller. zn is an output of Decode, and code that tests it against u'-' would treat the angle as positive. Replacing these characters throughout the string would also be wrong, since a dash later in the text is not a sign and should be handled as it is today.

Take "−45°" with U+2212 in front. Under the present lines the condition fails, zn is not assigned there, and rest still begins with the minus character. Under the new lines signOf gives '-', zn becomes '-', and rest becomes "45°", exactly as for "-45°" typed on a keyboard. For "+7°" both versions set zn to '+' and leave "7°".

Empty text and text of spaces alone still have to skip the sign branch, so the bounds check stays in front of the character access and yields a null QChar. Only one sign is taken, as before. A test should pin down that both new characters, with and without leading spaces, give the same value, zn and dms as the ASCII '-'. It should also check that a dash after the first number does not change zn. The coordinate dialog passes its angle field to StrToRadian, so pasted coordinates probably benefit directly.

@@ -53,6 +53,22 @@
     return set;
 }
 
+// The sign that c stands for, '+' or '-'; a null QChar when c is no sign.
+QChar signOf(QChar c)
+{
+    // Typeset text often has the minus sign U+2212 or the en dash U+2013 where a keyboard gives '-'.
+    switch (c.unicode()) {
+    case u'+':
+        return u'+';
+    case u'-':
+    case u'\u2212':
+    case u'\u2013':
+        return u'-';
+    default:
+        return QChar();
+    }
+}
+
 } // namespace
 
 double NRadian::Decode(const QString &str, QChar &zn, double &d, double &m, double &s, QString &dms) const
@@ -64,8 +80,9 @@
         ++first;
     // Only one sign is taken, and only after leading spaces. Without a sign the spaces stay and
     // fall into the first number.
-    if (first < rest.size() && (rest[first] == u'+' || rest[first] == u'-')) {
-        zn = rest[first];
+    const QChar sign = first < rest.size() ? signOf(rest[first]) : QChar();
+    if (!sign.isNull()) {
+        zn = sign;
         rest.remove(0, first + 1);
     }
     d = 0;
